A long paste into a Windows terminal is slowed by our own waiting. Once the console's input pipe is full, `write_all` sleeps and tries again, for up to 16 ms at a time, even if the console host makes room right after the sleep begins. A stalled program also keeps the writer thread waking for nothing. `write_all` should go on as soon as there is room and use no timer while it waits. Dropping the master side must still end a blocked write with the same error. `write_some` must still never wait, though it may report a full input while bytes of an earlier long write are unread.

The weak spot is the waiting part of `write_all`. The input pipe is in `PIPE_NOWAIT` mode, so `write_some` puts in what fits and reports 0 once nothing does. `write_all` then waits on the shutdown event with a timeout, doubles `pause` up to 16 and tries again. The comment there gives the reason: a pipe in this mode gives no signal when room is made.

Take a paste of 200000 bytes while the console host is not reading, and assume the pipe holds exactly `pipe_room`, which is 65536 bytes. The first `write_some` takes 65536 bytes and leaves 134464. The next try takes nothing, so the waits run 1, 2, 4, 8 and then 16 ms for as long as the pipe stays full. If the host empties the pipe just after a 16 ms wait has begun, the rest of that wait is lost. If the host never reads, the thread wakes about sixty times a second for no result.

Windows does offer a signal for this. An overlapped write to a pipe in `PIPE_WAIT` mode stays pending until its bytes are in, and then sets its event. `write_all` can wait on that event and the shutdown event together, just as `PtyReader::read` already waits for output. With the same paste, the second write of 65536 bytes pends and completes when the host has made enough room. The writes of 65536 and 3392 bytes follow in the same way, with no timer involved.

This needs an input pipe whose write end is opened for overlapped operations, and the handles from `CreatePipe` are not. `output_pipe` already creates a named pipe with an overlapped end for us and a plain end for the console. I generalise it into `console_pipe`, which takes the access of each end, and use it for both directions. The output keeps its inbound access and its `pipe_room` inbound buffer. The outbound size changes from 0 to `pipe_room`, because the input pipe needs its room in that direction.

`write_some` is the harder half, because it must not wait. One option is to leave the pipe in waiting mode for good and let `write_some` leave an overlapped write pending behind it. I reject that: the bytes would have to be copied and kept alive, and they would be reported as written before they are in the pipe. Windows can also cancel a thread's pending operations when that thread exits, so such bytes could vanish after being reported.

Cancelling a pending write inside `write_some` and reporting the count is no better. The host may already have read part of a cancelled write, and I would not trust the count that comes back. Sending the remainder again could then type some characters twice. A cancel is only safe where nothing is retried, which is the shutdown case.

So the non-waiting mode stays the resting state, and `write_all` leaves it only when it meets a full pipe. It first calls `write_some`, so input that fits goes in as it does now. A three-byte `ls` with its carriage return, written to an empty pipe, is taken whole by that first call, and the mode never changes. Only when bytes remain does `write_all` set the pipe to wait and send the rest in overlapped pieces.

Going back to the non-waiting mode needs care. I do not want to rely on Windows allowing that switch while written bytes are still unread; it may answer `ERROR_PIPE_BUSY`. For that reason `write_all` does not switch back at its end. The handle remembers the mode in `waits`, and the next `write_some` makes the switch. If the pipe is busy, `write_some` returns 0, which callers already have to treat as a full input. Any other failure of the switch is returned as an error.

That is the one difference a caller of `write_some` can notice: after a long `write_all`, it may report a full input although some room exists, until the host has read what is queued. The session code uses both `write_some` and `write_all` on the same writer, so it probably hands the rest to the waiting path when it gets 0. If `write_all` is called again in that state, its own `write_some` gives 0 and it carries on in the waiting mode it is already in.

Because the pipe mode and the completion event belong to the writer, two threads must not write through the same `PtyWriter` at once. A `write_some` that overlapped a running `write_all` could wait or disturb the event. Such calls would already mix typed characters into the middle of a paste, so the session code probably keeps them apart, but that still has to be checked.

Shutdown has to behave as before. `write_all` checks the shutdown event on entry and before each waiting piece, and it returns `messages::terminal_closed` when the event ends a wait. The bytes belong to the caller, so a pending write has to be cancelled and fully ended before the function returns. `read` does exactly this for its buffer today, so I move that sequence into `completed_before_shutdown` and call it from both places. The completion event stays first in the list, so a read that has finished still counts when both events are set.

The other way out of a wait is a console host that has gone. Today the next try fails because the pipe refuses it. In the new code a write started after that is refused by `WriteFile`, and one already pending completes with an error that `GetOverlappedResult` reports. Either way the call fails instead of waiting forever, although the system's text for a write broken while pending can differ from the text for a refused one.

Every `WriteFile` on the new handle needs an `OVERLAPPED`, including those in `write_some`. There the pipe is in non-waiting mode, so the operation ends at once, and asking `GetOverlappedResult` to wait only covers a completion that Windows delivers a moment late. `take_writer` now also creates an event, and it does so before setting `writer_taken_`, so a failure there does not use up the only writer.

A test should send a paste several times larger than 65536 bytes to a program that starts reading late, and check that every byte arrives once and in order. A second should block `write_all` on a full input, drop the master side and expect the `terminal_closed` error. A third should call `write_some` right after a long `write_all` and check that it returns promptly, accepting 0, and that it takes bytes again once the program has read. Checking timings would be fragile, so I would leave speed out of the assertions.

@@ -28,6 +28,20 @@
 
     bool signalled() const { return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
 };
+
+/// Waits until the overlapped `operation` on `pipe` has completed. When the master side goes first,
+/// the operation is cancelled and this gives false. Either way its buffer is the caller's again.
+bool completed_before_shutdown(HANDLE pipe, OVERLAPPED& operation, const Shutdown& shutdown) {
+    const HANDLE events[] = {operation.hEvent, shutdown.event.get()};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // The system lets go of the buffer only once the cancelled operation has ended.
+    ::CancelIoEx(pipe, &operation);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+    return false;
+}
 
 /// What a reader, writer or master side that has been moved from answers.
 Error moved_from() {
@@ -52,23 +66,44 @@
            std::to_wstring(++counter) + L"-" + std::to_wstring(random()) + std::to_wstring(random());
 }
 
-/// The console's output: our end reads with overlapped operations, so that a reader waiting for
-/// output also wakes when the master side is dropped; the console's end writes plainly. A
-/// named pipe of one instance, connected at once, for that is what overlapped reading needs.
-Result<std::pair<UniqueHandle, UniqueHandle>> output_pipe() {
+/// Both ends of one direction of the console: ours and the one the console host gets.
+struct ConsolePipe {
+    UniqueHandle ours;
+    UniqueHandle theirs;
+};
+
+/// The console's input or output, by the access each end has. Our end works with overlapped
+/// operations, so that a reader waiting for output and a writer waiting for room also wake when
+/// the master side is dropped; the console's end reads or writes plainly. A named pipe of one
+/// instance, connected at once, for that is what overlapped operations need.
+Result<ConsolePipe> console_pipe(DWORD our_access, DWORD their_access) {
     const std::wstring name = unique_pipe_name();
     UniqueHandle ours(::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_room, 0,
+        name.c_str(), our_access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_room, pipe_room, 0,
         nullptr));
     if (!ours) {
         return make_error(win32::last_error_text());
     }
-    UniqueHandle theirs(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle theirs(::CreateFileW(name.c_str(), their_access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!theirs) {
         return make_error(win32::last_error_text());
     }
-    return std::pair{std::move(ours), std::move(theirs)};
+    return ConsolePipe{std::move(ours), std::move(theirs)};
+}
+
+/// Sets whether a write to `pipe` stays pending until all its bytes are in, or takes what fits
+/// and ends at once. False, with the system's last error set, when the mode cannot change.
+bool set_write_waits(HANDLE pipe, bool waits) {
+    DWORD mode = PIPE_READMODE_BYTE | (waits ? DWORD{PIPE_WAIT} : DWORD{PIPE_NOWAIT});
+    return ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+}
+
+/// Starts an overlapped write of `bytes`, at most `pipe_room` of them. False, with the system's
+/// last error set, when the pipe refuses it.
+bool start_write(HANDLE pipe, std::string_view bytes, OVERLAPPED& operation) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), pipe_room));
+    return ::WriteFile(pipe, bytes.data(), chunk, nullptr, &operation) || ::GetLastError() == ERROR_IO_PENDING;
 }
 
 /// Whether this runs under Wine rather than on Windows itself.
@@ -122,10 +157,14 @@
     std::shared_ptr<Shutdown> shutdown;
 };
 
-/// A copy of the input's write end, which writes without waiting.
+/// A copy of the input's write end, with its own event for overlapped writes.
 struct PtyWriter::Handle {
     UniqueHandle pipe;
+    UniqueHandle done;
     std::shared_ptr<Shutdown> shutdown;
+    /// The pipe's mode (see set_write_waits): write_all turns waiting on when it meets a full
+    /// pipe, and the next write_some turns it off again.
+    bool waits = false;
 };
 
 /// Our ends of both pipes and the console. Dropping it signals every reader and writer, then lets
@@ -162,12 +201,7 @@
             if (error != ERROR_IO_PENDING) {
                 return make_error(win32::error_text(error));
             }
-            const HANDLE events[] = {end.ready.get(), end.shutdown->event.get()};
-            if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                // The buffer is the caller's again only once the cancelled read has ended.
-                ::CancelIoEx(end.pipe.get(), &overlapped);
-                DWORD ignored = 0;
-                ::GetOverlappedResult(end.pipe.get(), &overlapped, &ignored, TRUE);
+            if (!completed_before_shutdown(end.pipe.get(), overlapped, *end.shutdown)) {
                 return std::size_t{0};
             }
         }
@@ -192,12 +226,28 @@
     if (!handle_) {
         return moved_from();
     }
-    // The pipe does not wait: each write takes what fits, and nothing once it is full.
+    Handle& end = *handle_;
+    if (end.waits) {
+        if (!set_write_waits(end.pipe.get(), false)) {
+            const DWORD error = ::GetLastError();
+            // The system may refuse the change while bytes of the last write_all are unread:
+            // until the console host has read them, the input counts as full.
+            if (error == ERROR_PIPE_BUSY) {
+                return std::size_t{0};
+            }
+            return make_error(win32::error_text(error));
+        }
+        end.waits = false;
+    }
+    // The pipe does not wait now: each write takes what fits, and nothing once it is full. So
+    // asking for the result with a wait does not wait for room either.
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, pipe_room));
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = end.done.get();
         DWORD n = 0;
-        if (!::WriteFile(handle_->pipe.get(), bytes.data() + written, chunk, &n, nullptr)) {
+        if (!start_write(end.pipe.get(), bytes.substr(written), overlapped) ||
+            !::GetOverlappedResult(end.pipe.get(), &overlapped, &n, TRUE)) {
             return make_error(win32::last_error_text());
         }
         if (n == 0) {
@@ -212,29 +262,47 @@
     if (!handle_) {
         return moved_from();
     }
-    // A pipe gives no signal when room is made, so a full one is tried again after a pause that
-    // grows while it stays full; the shutdown event cuts the pause short. A console whose host
-    // has gone refuses the write, so this never waits for ever.
-    DWORD pause = 1;
-    while (true) {
-        if (handle_->shutdown->signalled()) {
+    Handle& end = *handle_;
+    if (end.shutdown->signalled()) {
+        return make_error(messages::terminal_closed);
+    }
+    // Most input fits and goes in at once.
+    auto written = write_some(bytes);
+    if (!written) {
+        return make_error(std::move(written).error());
+    }
+    bytes.remove_prefix(*written);
+    if (bytes.empty()) {
+        return {};
+    }
+    // The pipe is full: from here each write stays pending until the console host has made room
+    // for it, and its event tells when. The shutdown event ends the wait as well, and so does a
+    // console host that goes, for that breaks the pipe.
+    if (!end.waits) {
+        if (!set_write_waits(end.pipe.get(), true)) {
+            return make_error(win32::last_error_text());
+        }
+        end.waits = true;
+    }
+    while (!bytes.empty()) {
+        if (end.shutdown->signalled()) {
             return make_error(messages::terminal_closed);
         }
-        auto written = write_some(bytes);
-        if (!written) {
-            return make_error(std::move(written).error());
-        }
-        bytes.remove_prefix(*written);
-        if (bytes.empty()) {
-            return {};
-        }
-        if (*written > 0) {
-            pause = 1;
-            continue;
-        }
-        ::WaitForSingleObject(handle_->shutdown->event.get(), pause);
-        pause = std::min<DWORD>(pause * 2, 16);
-    }
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = end.done.get();
+        if (!start_write(end.pipe.get(), bytes, overlapped)) {
+            return make_error(win32::last_error_text());
+        }
+        if (!completed_before_shutdown(end.pipe.get(), overlapped, *end.shutdown)) {
+            return make_error(messages::terminal_closed);
+        }
+        DWORD n = 0;
+        if (!::GetOverlappedResult(end.pipe.get(), &overlapped, &n, FALSE)) {
+            return make_error(win32::last_error_text());
+        }
+        bytes.remove_prefix(n);
+    }
+    return {};
 }
 
 Result<void> PtyWriter::flush() {
@@ -270,8 +338,13 @@
     if (!pipe) {
         return make_error(std::move(pipe).error());
     }
+    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        return make_error(win32::last_error_text());
+    }
     writer_taken_ = true;
-    return PtyWriter(make_owned<PtyWriter::Handle>(std::move(pipe).value(), handle_->shutdown));
+    return PtyWriter(
+        make_owned<PtyWriter::Handle>(std::move(pipe).value(), std::move(done), handle_->shutdown));
 }
 
 Result<void> PtyMaster::resize(PtySize size) {
@@ -289,19 +362,17 @@
 // ---- open_pty ----
 
 Result<PtyPair> open_pty(PtySize size) {
-    HANDLE input_read = nullptr;
-    HANDLE input_write = nullptr;
-    if (!::CreatePipe(&input_read, &input_write, nullptr, pipe_room)) {
-        return make_error(win32::last_error_text());
-    }
-    UniqueHandle console_input(input_read);
-    UniqueHandle input(input_write);
-    // Writes to a full input take what fits instead of waiting (see PtyWriter).
-    DWORD no_wait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    if (!::SetNamedPipeHandleState(input.get(), &no_wait, nullptr, nullptr)) {
-        return make_error(win32::last_error_text());
-    }
-    auto output = output_pipe();
+    auto input = console_pipe(PIPE_ACCESS_OUTBOUND, GENERIC_READ);
+    if (!input) {
+        return make_error(std::move(input).error());
+    }
+    auto [input_write, console_input] = std::move(input).value();
+    // Writes to a full input take what fits instead of waiting, until PtyWriter::write_all has to
+    // wait for room.
+    if (!set_write_waits(input_write.get(), false)) {
+        return make_error(win32::last_error_text());
+    }
+    auto output = console_pipe(PIPE_ACCESS_INBOUND, GENERIC_WRITE);
     if (!output) {
         return make_error(std::move(output).error());
     }
@@ -325,7 +396,7 @@
     console_output.reset();
 
     auto master =
-        make_owned<PtyMaster::Handle>(console, std::move(shutdown), std::move(input), std::move(output_read));
+        make_owned<PtyMaster::Handle>(console, std::move(shutdown), std::move(input_write), std::move(output_read));
     return PtyPair{PtyMaster(std::move(master)), PtySlave(make_owned<PtySlave::Handle>(std::move(console)))};
 }
 
